A coded value whose number is stored in full-width characters is read as 0 today. "２" under the bank and line item therefore misses "02.右岸", and the information panel can show the label of a different code. Full-width digits, with a full-width blank or sign before them, should read as the same number as their half-width form, also where the two widths are mixed. This should hold for the number itself and for the label chosen from it. A value that matches no entry should still appear exactly as stored, followed by the suffix, and purely half-width values should keep their results.

CodedNumber hands its text straight to LenientInteger, which accepts optional leading blanks, an optional sign and decimal digits, and returns 0 when it finds no number. The text is code page 932, where a full-width digit is a two-byte pair starting with 0x82. No half-width digit is there, so by that contract "２" counts as a text without digits and becomes 0. The comment in CodedNumber says as much for any text without digits, and CodedText compares exactly that number with the entries.

The trouble is that 0 is a real code in most of these tables, not an error marker. The header gives "0.原本" as a sample entry alongside the suffix ".未登録", so "７" under PhotoFlagItem today probably shows "0.原本". That is a definite and wrong statement about the photo, and nothing on screen hints that the stored value is something else. The information panel passes index values and photo flags through CodedText, so a full-width entry in a delivery reaches this path directly. The photo grid's submission column is safe, because it formats an integer with std::to_string.

I want the number read the same way in both widths, and CodedNumber is the right place for that. If only CodedText converted the value, any other code that asks for the number of a coded value would disagree with the label on screen. LenientInteger itself probably serves many fields that have nothing to do with coded values, so widening it would have effects I cannot justify from this need. Converting the whole text to UTF-8 and back would also work, but it is a heavy detour for a few fixed byte pairs, and the encoding header reserves those conversions for the edges of the program.

So I add a small step before LenientInteger. HalfWidthChar maps one pair to its half-width character: 0x82 with 0x4F to 0x58 becomes '0' to '9', and 0x81 with 0x40, 0x7B or 0x7C becomes a blank, '+' or '-'. HalfWidthStart walks the text from the front, copies bytes below 0x80 as they are, converts the known pairs, and stops at the first other character. Stopping there is safe because a number cannot continue past such a character, and it also means the walk never loses its alignment inside a pair.

With the new lines "２" is the bytes 0x82 0x51, which become "2", so CodedNumber returns 2 instead of 0 and BankLineItem yields "02.右岸". For "７" under PhotoFlagItem the number becomes 7, no entry matches, and the result is "７.未登録". I keep the stored spelling in that fallback, since the panel should show what the file holds, and I say so in the comment above CodedText.

Some results change beyond the plain digits. "1２" reads as 1 today, because the number ends at the first byte that is not a digit, and it will read as 12. A full-width minus before a digit, as in "－１", gives -1 rather than 0, which matches what "-1" already gives. In "２．右岸" the full-width dot is not one of the converted pairs, so the walk stops there and the number is 2.

Half-width values are not affected. A text made only of bytes below 0x80 is copied unchanged, and LenientInteger then sees the same characters as before, including its handling of numbers beyond the 32-bit range. A value such as "02右岸" is cut after "02", and the part that is dropped was ignored anyway. A lone lead byte at the end of a damaged text simply ends the walk, so there is no read past the end. The temporary string lives until LenientInteger returns, so the view on it stays valid.

Tests should pin "２" and "０２" to "02.右岸" under BankLineItem, "７" to "７.未登録" under PhotoFlagItem, and "1２" to the number 12. A full-width blank before a digit, a full-width sign, an empty text and a truncated pair deserve a case each on CodedNumber. A few half-width values beside them guard the present behaviour. The file's opening comment describes how numbers are compared, so it should mention both widths too.

@@ -1,9 +1,9 @@
 /*
  * Maps stored numeric codes to their labelled entries. Each item is a list of "number.label"
  * strings plus a suffix used when no entry matches. CodedText compares the value's number with the
- * numeric part before each entry's dot. Each getter builds its item once, on first use, as a
- * function-local static from Sj-converted text. IndexCodedItem picks the item for an index field
- * code.
+ * numeric part before each entry's dot; a number may be written half width or full width. Each
+ * getter builds its item once, on first use, as a function-local static from Sj-converted text.
+ * IndexCodedItem picks the item for an index field code.
  */
 #include "forms/coded_values.h"
 
@@ -13,6 +13,38 @@
 
 namespace zor {
 namespace {
+
+// The half-width form of a full-width digit, blank or sign, given the two bytes of its code page
+// 932 pair. Any other pair gives '\0'.
+char HalfWidthChar(char lead_byte, char trail_byte) {
+  const auto lead = static_cast<unsigned char>(lead_byte);
+  const auto trail = static_cast<unsigned char>(trail_byte);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  if (trail == 0x40) return ' ';
+  if (trail == 0x7B) return '+';
+  if (trail == 0x7C) return '-';
+  return '\0';
+}
+
+// The start of the text with full-width digits, blanks and signs made half width. It ends at the
+// first other character outside ASCII, because no number continues past one.
+std::string HalfWidthStart(std::string_view text) {
+  std::string half;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      half.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const char c = i + 1 < text.size() ? HalfWidthChar(text[i], text[i + 1]) : '\0';
+    if (c == '\0') break;
+    half.push_back(c);
+    i += 2;
+  }
+  return half;
+}
 
 // Converts the suffix and every entry with Sj, keeping the given order, which decides the matches.
 CodedItem Make(const char* suffix, std::initializer_list<const char*> entries) {
@@ -24,14 +56,16 @@
 }  // namespace
 
 int CodedNumber(std::string_view text) {
-  // A whole decimal number and a leading one read the same; what follows the
-  // number is ignored, an empty text or one without digits is 0.
-  return LenientInteger(text);
+  // A whole decimal number and a leading one read the same, in half-width or
+  // full-width characters; what follows the number is ignored, an empty text
+  // or one without digits is 0.
+  return LenientInteger(HalfWidthStart(text));
 }
 
 // The first entry whose number matches wins. For BankLineItem, "2" matches "02.右岸" because both
-// heads read as 2. An entry without a dot is compared whole. With no match the raw value gets the
-// suffix: "7" under PhotoFlagItem gives "7.未登録".
+// heads read as 2, and so does a full-width "２". An entry without a dot is compared whole. With no
+// match the raw value gets the suffix: "7" under PhotoFlagItem gives "7.未登録", and a full-width
+// "７" stays as stored and gives "７.未登録".
 std::string CodedText(std::string_view value, const CodedItem& item) {
   const int number = CodedNumber(value);
   for (const std::string& entry : item.entries) {
